LinkTest.cpp checks the arrowhead arithmetic only through ComputeArrowHead. No test routes a LinkObj, so a link could store its six points in the wrong order, or pick the arrowhead for the wrong end, and the suite would still pass. StartsAt, EndsAt, Touches and AnchorOf are not checked either, and the clone test looks at just one coordinate of one point. We want the tests to cover the points a routed link is drawn with, the anchors it runs between, the elements it belongs to, and a clone's complete points and ends.

The arrowhead tests call Arrowhead, a helper that fills an Arrow from the six output references of ComputeArrowHead. ExpectArrow then checks the tip, the wing lengths and the 15 degree angles. That covers the arithmetic well, sector by sector and on both sides of each sector bound. It says nothing about what a LinkObj does with the result, although the link's Points array is what is meant to be drawn.

LinkObj::Route is the step between the two. Its contract is that Points holds the source anchor, the arrow tip, wing 1, wing 2, the arrow tip again and the target anchor, with the arrowhead chosen by ToKind. No test calls Route today. If it left Points[4] at its default of (0, 0), swapped the wings or used FromKind, the existing checks would all still pass.

The simplest remedy would be one test that routes one link. I prefer to send the existing direction cases through Route as well, because the tables of sectors and bounds are already there and already say which pull-back to expect. A helper that takes the kind, both anchors and the pull-back can check the free function first and then the link. Each loop then needs only a different call, and the expected distances stay written in one place.

For the routed side I create a Document, take a link from NewLink, set its ends and call Route. A bare LinkObj would probably do as well, but a link in a diagram always has a document, and SetEnds is expected to notify it. Using the real arrangement avoids resting the tests on behaviour for an unowned link. The helper returns the Points array by value, so nothing refers to the document after it is destroyed.

ExpectRoute compares all six points with the Arrow that ComputeArrowHead gives for the same anchors. I keep the tolerance of 1e-12 that ExpectArrow uses, because the requirement is the same geometry and not the same sequence of floating-point operations. A trace with the point index makes a failure readable: a missing second tip shows up as point 4, and swapped wings as points 2 and 3.

Comparing Route only with ComputeArrowHead would be weak if both were wrong together, so the combined helper still runs ExpectArrow with the expected pull-back. I also want one test with literal numbers. Take two blocks at positions (10, 41) and (20, 41). The anchor offsets of 0.26 and -0.21 give anchors (10.26, 40.79) and (20.26, 40.79). A rightward link to a block is pulled back by 0.25, so Points[1] and Points[4] must both be at x 20.01.

The wings in that test follow from the formula in ExpectArrow. With theta equal to 0, wing 1 lies 0.2 times the sine of 15 degrees above y 40.79, and wing 2 lies the same distance below it. Both have an x of 20.01 minus 0.2 times the cosine of 15 degrees. Writing these out fixes which wing belongs at index 2 and which at index 3, independently of the Arrow helper.

The choice of arrowhead by the end kind needs a direction in which block and node differ. Rightward links use 0.25 for both, so they cannot show it. Going left from x 20.26 to x 10.26, the pull-back is 0.3 for a block and 0.22 for a node. A link from a node to a block must therefore have its tip at 10.56, and after its kinds are exchanged and it is routed again, at 10.48. If Route read FromKind, the two values would come out the other way round.

Routing the same link twice deserves its own check, because moving an element routes existing links again. The second call must replace every point and leave none from the first. I route once to the right and then along a diagonal with negative coordinates, and compare all six points with the second arrow only.

Coincident anchors are the degenerate case. The present test expects exactly 5.26 and 7.79 for the tip and both wings. The routed link should then have all six points on that anchor, and I use EXPECT_EQ there as the surrounding checks do. The "RBDBlockX" case also goes through the link, which confirms that a ToKind other than the exact "RBDBlock" gets the node distance of 0.23.

StartsAt and EndsAt compare both the Id and the kind name. The case that matters is a block and a node with the same number, because blocks and nodes are numbered separately. With two blocks and two nodes and a link from block 1 to node 2, block 2 shares its number with the end and node 1 shares its number with the start, yet neither may match. Touches should be true exactly for block 1 and node 2. I assert the equal Ids first, so the test cannot lose its point without failing.

SetEnds has one more effect worth fixing: Document::LinksAt keeps its answers until a link changes its ends. I ask for the links at two blocks, move the end of the link from the second block to a node, and ask again. The second block must then have no links, and the node must have this one. Asking before the change is essential, since otherwise no kept answer exists that could be stale.

The clone test sets only Points[5] and reads back only its y value of 8.25, so a copy that lost the first five points would pass. I fill each point i with (i + 2.5, i + 3.25). At index 5 that still gives 7.5 and 8.25, so the existing check remains valid as it stands. All six points can then be compared, along with FromKind and ToId, which the test sets but does not look at today.

I leave the connection rules and the colour test alone, since they concern neither the points nor the ends of a link. The only new includes are array, cstddef and vector, for the types the tests now name directly. The combined helper also gets a trace with the kind, because the sector loop checks a block and a node under the same angle and a failure should say which of them it was. No production behaviour changes.

@@ -6,9 +6,12 @@
 #include "model/Document.h"
 #include "model/Node.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -22,6 +25,18 @@
     Arrow a{};
     ComputeArrowHead(kind, x1, y1, x2, y2, a.tipX, a.tipY, a.w1X, a.w1Y, a.w2X, a.w2Y);
     return a;
+}
+
+// The points a link of a document gets when it is routed from anchor (x1, y1) to
+// anchor (x2, y2) and ends at an element of kind toKind.
+std::array<Point, 6> RoutedPoints(const std::string& toKind, double x1, double y1, double x2,
+                                  double y2)
+{
+    Document doc;
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(1, 2, "RBDBlock", toKind);
+    link.Route({x1, y1}, {x2, y2});
+    return link.Points;
 }
 
 // One direction per sector (its middle), with the pull-back expected for a
@@ -63,6 +78,32 @@
     EXPECT_NEAR(std::hypot(a.w2X - a.tipX, a.w2Y - a.tipY), 0.2, 1e-12);
 }
 
+// Checks the six points of a link in drawing order: source anchor, tip, wing 1,
+// wing 2, the tip again, target anchor.
+void ExpectRoute(const std::array<Point, 6>& points, const Arrow& a, double x1, double y1,
+                 double x2, double y2)
+{
+    const std::array<Point, 6> expected = {Point{x1, y1},         Point{a.tipX, a.tipY},
+                                           Point{a.w1X, a.w1Y},   Point{a.w2X, a.w2Y},
+                                           Point{a.tipX, a.tipY}, Point{x2, y2}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-12);
+    }
+}
+
+// Checks the arrowhead for pull-back e, and that a link routed between the same
+// anchors is drawn with it.
+void ExpectArrowAndRoute(const std::string& kind, double x1, double y1, double x2, double y2,
+                         double e)
+{
+    SCOPED_TRACE("target kind " + kind);
+    const Arrow a = Arrowhead(kind, x1, y1, x2, y2);
+    ExpectArrow(a, x1, y1, x2, y2, e);
+    ExpectRoute(RoutedPoints(kind, x1, y1, x2, y2), a, x1, y1, x2, y2);
+}
+
 TEST(ComputeArrowHead, EverySectorForBothTargetKinds)
 {
     const double x1 = 40.26, y1 = 30.79;
@@ -70,8 +111,8 @@
         const double x2 = x1 + 7.0 * std::cos(c.angle);
         const double y2 = y1 + 7.0 * std::sin(c.angle);
         SCOPED_TRACE("angle " + std::to_string(c.angle));
-        ExpectArrow(Arrowhead("RBDBlock", x1, y1, x2, y2), x1, y1, x2, y2, c.block);
-        ExpectArrow(Arrowhead("RBDNode", x1, y1, x2, y2), x1, y1, x2, y2, c.node);
+        ExpectArrowAndRoute("RBDBlock", x1, y1, x2, y2, c.block);
+        ExpectArrowAndRoute("RBDNode", x1, y1, x2, y2, c.node);
     }
 }
 
@@ -94,7 +135,7 @@
         for (const auto& [theta, e] : {std::pair{b.theta - eps, b.below},
                                       std::pair{b.theta + eps, b.above}}) {
             const double x2 = 10.0 * std::cos(theta), y2 = 10.0 * std::sin(theta);
-            ExpectArrow(Arrowhead("RBDBlock", 0.0, 0.0, x2, y2), 0.0, 0.0, x2, y2, e);
+            ExpectArrowAndRoute("RBDBlock", 0.0, 0.0, x2, y2, e);
         }
     }
 }
@@ -117,6 +158,9 @@
     EXPECT_NEAR(a.w1X, 10.48 + 0.2 * std::cos(std::numbers::pi / 12), 1e-12);
     EXPECT_NEAR(a.w1Y, 40.79 - 0.2 * std::sin(std::numbers::pi / 12), 1e-12);
     EXPECT_NEAR(a.w2Y, 40.79 + 0.2 * std::sin(std::numbers::pi / 12), 1e-12);
+    // A link routed the same way is drawn with this arrowhead.
+    ExpectRoute(RoutedPoints("RBDNode", 20.26, 40.79, 10.26, 40.79), a, 20.26, 40.79, 10.26,
+                40.79);
 }
 
 TEST(ComputeArrowHead, CoincidentAnchorsPutEveryPointOnTheAnchor)
@@ -129,14 +173,17 @@
         EXPECT_EQ(a.tipY, 7.79);
         EXPECT_EQ(a.w1Y, 7.79);
         EXPECT_EQ(a.w2Y, 7.79);
+        for (const Point& p : RoutedPoints(kind, 5.26, 7.79, 5.26, 7.79)) {
+            EXPECT_EQ(p.x, 5.26);
+            EXPECT_EQ(p.y, 7.79);
+        }
     }
 }
 
 TEST(ComputeArrowHead, AnyOtherKindTextCountsAsNode)
 {
     // Only the exact text "RBDBlock" selects the block column.
-    const Arrow a = Arrowhead("RBDBlockX", 0.0, 0.0, -1.0, 1.0);
-    ExpectArrow(a, 0.0, 0.0, -1.0, 1.0, 0.23);
+    ExpectArrowAndRoute("RBDBlockX", 0.0, 0.0, -1.0, 1.0, 0.23);
 }
 
 // ---- connection rules ----------------------------------------------------------
@@ -215,6 +262,110 @@
     }
 }
 
+// ---- the points and the ends of a link -----------------------------------------
+
+TEST(LinkRoute, RunsBetweenTheAnchorsOfItsElements)
+{
+    Document doc;
+    RBDBlockObj& from = doc.NewBlock();
+    RBDBlockObj& to = doc.NewBlock();
+    from.PositionX = 10.0;
+    from.PositionY = 41.0;
+    to.PositionX = 20.0;
+    to.PositionY = 41.0;
+    EXPECT_NEAR(AnchorOf(from).x, 10.26, 1e-12);
+    EXPECT_NEAR(AnchorOf(from).y, 40.79, 1e-12);
+
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(from.Id, to.Id, from.RefName, to.RefName);
+    link.Route(AnchorOf(from), AnchorOf(to));
+
+    const double back = 0.2 * std::cos(std::numbers::pi / 12);
+    const double side = 0.2 * std::sin(std::numbers::pi / 12);
+    const Arrow expected{20.01, 40.79, 20.01 - back, 40.79 + side, 20.01 - back, 40.79 - side};
+    ExpectRoute(link.Points, expected, 10.26, 40.79, 20.26, 40.79);
+}
+
+TEST(LinkRoute, KindOfTheEndDecidesNotThatOfTheStart)
+{
+    // Leftward links: 0.3 before a block, 0.22 before a node.
+    const Point right{20.26, 40.79};
+    const Point left{10.26, 40.79};
+    Document doc;
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(1, 2, "RBDNode", "RBDBlock");
+    link.Route(right, left);
+    EXPECT_NEAR(link.Points[1].x, 10.56, 1e-12);
+    EXPECT_NEAR(link.Points[4].x, 10.56, 1e-12);
+
+    link.SetEnds(1, 2, "RBDBlock", "RBDNode");
+    link.Route(right, left);
+    EXPECT_NEAR(link.Points[1].x, 10.48, 1e-12);
+    EXPECT_NEAR(link.Points[4].x, 10.48, 1e-12);
+}
+
+TEST(LinkRoute, RoutingAgainReplacesEveryPoint)
+{
+    Document doc;
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(1, 2, "RBDBlock", "RBDNode");
+    link.Route({10.26, 40.79}, {20.26, 40.79});
+    link.Route({3.0, 4.0}, {-2.0, -1.0});
+    ExpectRoute(link.Points, Arrowhead("RBDNode", 3.0, 4.0, -2.0, -1.0), 3.0, 4.0, -2.0, -1.0);
+}
+
+TEST(LinkEnds, KindAndNumberMustBothMatch)
+{
+    Document doc;
+    const RBDBlockObj& block1 = doc.NewBlock();
+    const RBDBlockObj& block2 = doc.NewBlock();
+    const RBDNodeObj& node1 = doc.NewNode();
+    const RBDNodeObj& node2 = doc.NewNode();
+    // Numbers run per kind, so each node shares its Id with a block.
+    ASSERT_EQ(block1.Id, node1.Id);
+    ASSERT_EQ(block2.Id, node2.Id);
+
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(block1.Id, node2.Id, "RBDBlock", "RBDNode");
+    struct EndCase {
+        const char* what;
+        const RBDBasicObj* element;
+        bool starts;
+        bool ends;
+    };
+    const EndCase cases[] = {
+        {"block 1, the start", &block1, true, false},
+        {"block 2, numbered like the end", &block2, false, false},
+        {"node 1, numbered like the start", &node1, false, false},
+        {"node 2, the end", &node2, false, true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(link.StartsAt(*c.element), c.starts);
+        EXPECT_EQ(link.EndsAt(*c.element), c.ends);
+        EXPECT_EQ(link.Touches(*c.element), c.starts || c.ends);
+    }
+}
+
+TEST(LinkEnds, DocumentFindsTheLinkAtItsNewEnds)
+{
+    using LinkList = std::vector<LinkObj*>;
+    Document doc;
+    const RBDBlockObj& first = doc.NewBlock();
+    const RBDBlockObj& second = doc.NewBlock();
+    const RBDNodeObj& node = doc.NewNode();
+    LinkObj& link = doc.NewLink();
+    link.SetEnds(first.Id, second.Id, "RBDBlock", "RBDBlock");
+    EXPECT_EQ(doc.LinksAt("RBDBlock", first.Id), LinkList{&link});
+    EXPECT_EQ(doc.LinksAt("RBDBlock", second.Id), LinkList{&link});
+    EXPECT_TRUE(doc.LinksAt("RBDNode", node.Id).empty());
+
+    link.SetEnds(first.Id, node.Id, "RBDBlock", "RBDNode");
+    EXPECT_EQ(doc.LinksAt("RBDBlock", first.Id), LinkList{&link});
+    EXPECT_TRUE(doc.LinksAt("RBDBlock", second.Id).empty());
+    EXPECT_EQ(doc.LinksAt("RBDNode", node.Id), LinkList{&link});
+}
+
 TEST(LinkSetState, ColoursOnlyWithDebugColours)
 {
     Document doc;
@@ -241,7 +392,8 @@
     link.SetIdentity("RBDLink", 4);
     link.SetEnds(2, 3, "RBDBlock", "RBDNode");
     link.SetSelectedMark(1);
-    link.Points[5] = {7.5, 8.25};
+    for (std::size_t i = 0; i < link.Points.size(); ++i)
+        link.Points[i] = {static_cast<double>(i) + 2.5, static_cast<double>(i) + 3.25};
     const auto copy = link.Clone();
     EXPECT_EQ(copy->RefName, "RBDLink");
     EXPECT_EQ(copy->Id, 4);
@@ -249,6 +401,13 @@
     EXPECT_EQ(copy->ToKind, "RBDNode");
     EXPECT_EQ(copy->LinkSelectedMark, 1);
     EXPECT_EQ(copy->Points[5].y, 8.25);
+    EXPECT_EQ(copy->FromKind, "RBDBlock");
+    EXPECT_EQ(copy->ToId, 3);
+    for (std::size_t i = 0; i < link.Points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(copy->Points[i].x, static_cast<double>(i) + 2.5);
+        EXPECT_EQ(copy->Points[i].y, static_cast<double>(i) + 3.25);
+    }
 }
 
 } // namespace
